DrawGauges draws a gauge only at the left or the bottom of a graph. A gauge record that carries kAxisRight or kAxisTop alone gets nothing on the page, yet the call still answers 1, so the caller cannot tell that the scale is missing. We want such records to give a real gauge at the right or the top edge, with ticks, value labels, unit and channel name laid out outward from the graph as on the existing sides. Left and bottom gauges must stay exactly as they are, including records that combine several side flags.

DrawGauges tests two flags today. kAxisLeft leads to DrawVerticalGauge and kAxisBottom leads to DrawHorizontalGauge. With any other side flag the function falls through to its final return and answers 1. That is the same answer a drawn gauge gives, so a record with only kAxisRight or kAxisTop disappears without a sign.

The flags themselves are not exotic. PlotRecords.h declares all four sides for axes and gauges, and MakeSide is documented as taking any of the four. ScaleSide carries an outward direction for left and top and the opposite one for right and bottom. The missing part is therefore in the two gauge paths, which pass a fixed side to MakeSide and place the labels for that side only.

The vertical path shows this clearly. It calls MakeSide(kAxisLeft), sets the tick base a to -g.gap and the outer tick end e to a - L, and puts the label column to the left of e. The horizontal path calls MakeSide(kAxisBottom) and starts from a = h + gap. Sending the new flags to these functions without further work would draw a second left or bottom gauge, which is worse than drawing nothing.

I considered separate functions for the right and the top. They would repeat the label thinning, the sharing of rows and the choice of the SI prefix, and they would also need declarations in the class header. A right gauge differs from a left one only in where things lie across the axis, and the same holds for top and bottom. So I keep the two paths and let each one serve its opposite side as a mirror image.

The order of the tests in DrawGauges matters for compatibility. A record with kAxisRight and kAxisBottom gets a bottom gauge today, and it has to keep it. I therefore test left, then bottom, then right, then top, so a new side is chosen only when neither old flag is set. Inside the paths, onRight requires kAxisRight without kAxisLeft, and onTop requires kAxisTop without kAxisBottom. A direct call to either path without the new flags thus still means left or bottom.

For the vertical path I take an area 1000 units wide with gap 20, tickLength 30, spacing1 10 and spacing2 200. A left gauge has a = -20 and e = -50, and its column runs from -260 to -60. With kAxisRight alone the present code draws nothing and answers 1. With the change a is 1020, e is 1050 and the column runs from 1060 to 1260, which is the left column reflected in the area's width. The left values come out the same as before.

Alignment has to turn round as well. The value labels beside a left scale use kHorizontalEndFlags, so horizontal text ends next to the ticks. If a right gauge kept that, short values would float at the far edge of the column. It uses kHorizontalStartFlags instead, through one valueFlags variable that serves the end values, the tick labels and the upright channel rows. The unit and the channel name are centred in the column, so they need no change.

Labels that read along the axis have a further rule when several channels share the gauge: the last channel stands next to the scale. At present the strip is counted from colRight, which is the scale's end of the column only on the left. On a right gauge I count from colLeft. With the column from 1060 to 1260 and lh 30, topLine 0 takes 1060 to 1090 and topLine 1 takes 1090 to 1120. The halves of the height and the reading direction do not depend on the side.

The horizontal path has more vertical positions: the value row, the name row under it and one row per sharing channel. Rather than write a second formula for each, I leave the arithmetic as it is for a bottom gauge and reflect the result. A small local function, place, receives a rectangle in bottom-gauge positions and swaps its top and bottom edges through h when the gauge is on top. The tick base passed to DrawGaugeScale is reflected in the same way.

As an example I take h = 500, gap = 10, rowTop = 535, rowBottom = 575 and spacing3 = 30. A bottom gauge passes a = 510, writes its values between 535 and 575 and the name with the unit between 575 and 605. A top gauge passes -10, writes the values between -75 and -35, and puts the name between -105 and -75. The name stays on the far side of the values in both cases. Today the same record with kAxisTop alone produces none of this.

The texts in the bottom rows use kAlignTop, which holds them against the edge facing the scale. In a reflected row that edge is the lower one, so a top gauge uses kAlignBottom. Left and right do not change, because the mirror acts only on y: the x0 value still starts at the left edge, the x1 value still ends at the right edge, and the test that skips overlapping tick labels works on the same numbers as before.

A negative gap moves the gauge into the graph. Outside every-major mode the gap is held to -h, which keeps the tick base of a bottom gauge from rising above the graph's top; reflected, the base of a top gauge cannot fall below the graph's bottom. The check that drops a shared row when top + lh exceeds h also runs before the reflection. For a top gauge it therefore drops the rows that would rise above the graph's top. Position 0 keeps its distance from the scale, and later channels move outward.

One thing rests on code outside these two paths. DrawScaleTicks is shared with the ordinary axes, so it probably already handles every side through ScaleSide, and a is an absolute position across the axis, as the left and bottom values show. I still have to check that it reads g.flags only for tick options and not for the side. The print-settings dialog asks for kAxisLeft and kAxisBottom gauges, so its preview takes the same branches as before.

A test should draw the same record once with kAxisLeft and once with kAxisRight and compare the label rectangles as reflections in the width, then do the same for kAxisBottom and kAxisTop in the height. It should cover both every-major mode and shared channel labels, including a reading direction along the axis. It should also pin that kAxisRight together with kAxisBottom still gives the bottom gauge, and that a record without any side flag draws nothing and answers 1.

@@ -1,7 +1,9 @@
 /*
- * Draws the scales and value labels of a graph's left and bottom axes, and plain tick rows,
- * through the plotter base's mapping, pens, fonts and text calls. DrawGauges picks the vertical or
- * horizontal path. Both paths call DrawGaugeScale for the ticks and the label font, then either
+ * Draws the scales and value labels of a graph's left, right, top and bottom axes, and plain tick
+ * rows, through the plotter base's mapping, pens, fonts and text calls. DrawGauges picks the
+ * vertical path for a left or right gauge and the horizontal path for a bottom or top one. A right
+ * gauge is laid out as the mirror image of a left one, and a top gauge as that of a bottom one.
+ * Both paths call DrawGaugeScale for the ticks and the label font, then either
  * label every major tick or draw the channel's end values as DrawChannelLabel rows, which several
  * channels share by position. A failure to add a pen or font sets m_status to 1 and makes the
  * drawing call answer 0.
@@ -39,12 +41,16 @@
     return s;
 }
 
-// The left-axis flag wins when both flags are set; with neither, nothing is drawn and 1 is
-// answered.
+// One call draws one side. When several side flags are set, the first of left, bottom, right and
+// top wins; with none of them, nothing is drawn and 1 is answered.
 int CGaugePlotter::DrawGauges(const PlotGauge& g) {
     if (g.flags & kAxisLeft)
         return DrawVerticalGauge(g);
     if (g.flags & kAxisBottom)
+        return DrawHorizontalGauge(g);
+    if (g.flags & kAxisRight)
+        return DrawVerticalGauge(g);
+    if (g.flags & kAxisTop)
         return DrawHorizontalGauge(g);
     return 1;
 }
@@ -140,10 +146,15 @@
     if (g.subdivisions < 1)
         return 1;
     MapRect(g.area);
-    const ScaleSide s = MakeSide(kAxisLeft);
-    // a is the tick base, gap units left of the area, and e is the ticks' outer end. The label
-    // column lies spacing1 left of e and is spacing2 wide.
-    const int a = -g.gap, L = g.tickLength, e = a - L;
+    // The left-axis flag wins here as in DrawGauges.
+    const bool onRight = (g.flags & (kAxisLeft | kAxisRight)) == kAxisRight;
+    const ScaleSide s = MakeSide(onRight ? kAxisRight : kAxisLeft);
+    const int w = g.area.right - g.area.left;
+    // a is the tick base, gap units outside the area's edge, and e is the ticks' outer end. The
+    // label column lies spacing1 beyond e and is spacing2 wide. For example, w=1000 and gap=20
+    // give a=-20 on the left and a=1020 on the right.
+    const int a = onRight ? w + g.gap : -g.gap, L = g.tickLength;
+    const int e = onRight ? a + L : a - L;
     const int font = DrawGaugeScale(g, s, g.area.y0, g.area.y1, a);
     if (font < 0)
         return 0;
@@ -152,7 +163,10 @@
     // same prefix.
     const SiLabelScale scale = FormatSiValue9f({v0, v1}, g.unit, (g.flags & kAxisExponent) != 0);
     auto text = [&](double world) { return FormatScaledValue(scale, world * g.gain + g.offset) + scale.prefix; };
-    const int colRight = e - g.spacing1, colLeft = colRight - g.spacing2;
+    const int colLeft = onRight ? e + g.spacing1 : e - g.spacing1 - g.spacing2;
+    const int colRight = colLeft + g.spacing2;
+    // Horizontal values end next to a left scale and start next to a right one.
+    const unsigned valueFlags = onRight ? kHorizontalStartFlags : kHorizontalEndFlags;
     const int h = g.area.bottom - g.area.top;
     const int lh = std::max(1, LabelHeight(g.fontSize));
     if (g.flags & kAxisEveryMajor) {
@@ -174,9 +188,9 @@
             DrawText(t, g.fontColour, RECT{colLeft, top, colRight, top + e}, flags(f), font);
             top += e;
         };
-        fromBottom(text(g.area.y0), kHorizontalEndFlags);
+        fromBottom(text(g.area.y0), valueFlags);
         fromBottom(CString("[") + g.unit + "]", kAlignTop | kAlignCentre);
-        fromTop(text(g.area.y1), kHorizontalEndFlags);
+        fromTop(text(g.area.y1), valueFlags);
         fromTop(ChannelName(g), kAlignBottom | kAlignCentre);
         // Tick labels are tried from k0 upward. previousTop holds the top of the last label drawn,
         // starting at the bottom stack, and a label reaching below it is skipped so none overlap.
@@ -196,7 +210,7 @@
                     break;  // the two top labels are reached
                 if (r.bottom > previousTop)
                     continue;
-                DrawText(t, g.fontColour, r, flags(kHorizontalEndFlags), font);
+                DrawText(t, g.fontColour, r, flags(valueFlags), font);
                 previousTop = r.top;
             }
         }
@@ -213,7 +227,10 @@
         // not drawn.
         if (topLine < 0 || topLine >= lines)
             return 1;
-        const int right = colRight - topLine * lh, left = right - lh;
+        // The strips are counted from the column's end at the scale: its right end on a left
+        // gauge, its left end on a right one.
+        const int left = onRight ? colLeft + topLine * lh : colRight - (topLine + 1) * lh;
+        const int right = left + lh;
         const bool upward = g.direction == 3;
         DrawChannelLabel(g, text(g.area.y1), RECT{left, 0, right, h / 2},
                          kAlignMiddle | (upward ? kAlignEnd : kAlignStart), font);
@@ -224,10 +241,9 @@
     const int n = h / lh;
     if (topLine < 0 || topLine * 2 >= n)
         return 1;
-    DrawChannelLabel(g, text(g.area.y1), RECT{colLeft, topLine * lh, colRight, (topLine + 1) * lh}, kHorizontalEndFlags,
-                     font);
+    DrawChannelLabel(g, text(g.area.y1), RECT{colLeft, topLine * lh, colRight, (topLine + 1) * lh}, valueFlags, font);
     DrawChannelLabel(g, text(g.area.y0), RECT{colLeft, h - (topLine + 1) * lh, colRight, h - topLine * lh},
-                     kHorizontalEndFlags, font);
+                     valueFlags, font);
     return 1;
 }
 
@@ -235,14 +251,23 @@
     MapRect(g.area);
     const int w = g.area.right - g.area.left, h = g.area.bottom - g.area.top;
     int gap = g.gap;
-    // Outside every-major mode the gap is held to -h at most, so the tick base stays at or below
-    // the graph's top; for example, h=200 and gap=-300 give gap=-200 and a=0.
+    // Outside every-major mode the gap is held to -h at most, so the tick base of a bottom gauge
+    // stays at or below the graph's top, and that of a top gauge at or above its bottom; for
+    // example, h=200 and gap=-300 give gap=-200 and a=0.
     if (!(g.flags & kAxisEveryMajor) && gap < -h)
         gap = -h;
-    const ScaleSide s = MakeSide(kAxisBottom);
+    // The bottom-axis flag wins here as in DrawGauges.
+    const bool onTop = (g.flags & (kAxisBottom | kAxisTop)) == kAxisTop;
+    const ScaleSide s = MakeSide(onTop ? kAxisTop : kAxisBottom);
+    // All positions down the page are worked out as for a bottom gauge. A top gauge is its mirror
+    // image in the area's height: y becomes h - y, which swaps a rectangle's top and bottom. For
+    // example, h=500 and gap=10 give a=510, and a top gauge has its tick base at -10.
     const int a = h + gap, L = g.tickLength, e = a + L;
+    auto place = [&](int left, int top, int right, int bottom) {
+        return onTop ? RECT{left, h - bottom, right, h - top} : RECT{left, top, right, bottom};
+    };
     const bool ticks = !(g.flags & kAxisLabelsOnly);
-    const int font = DrawGaugeScale(g, s, g.area.x0, g.area.x1, a);
+    const int font = DrawGaugeScale(g, s, g.area.x0, g.area.x1, onTop ? h - a : a);
     if (font < 0)
         return 0;
     const int lh = std::max(1, LabelHeight(g.fontSize));
@@ -263,10 +288,12 @@
     const SiLabelScale scale = FormatSiValue9f({v0, v1}, g.unit, (g.flags & kAxisExponent) != 0);
     auto text = [&](double world) { return FormatScaledValue(scale, world * g.gain + g.offset) + scale.prefix; };
     if (g.flags & kAxisEveryMajor) {
-        const RECT row{0, rowTop, w, rowBottom};
+        const RECT row = place(0, rowTop, w, rowBottom);
+        // The texts are held against the edge of their row that faces the scale.
+        const unsigned across = onTop ? kAlignBottom : kAlignTop;
         const CString t0 = text(g.area.x0), t1 = text(g.area.x1);
-        DrawText(t0, g.fontColour, row, kAlignTop | kAlignStart, font);
-        DrawText(t1, g.fontColour, row, kAlignTop | kAlignEnd, font);
+        DrawText(t0, g.fontColour, row, across | kAlignStart, font);
+        DrawText(t1, g.fontColour, row, across | kAlignEnd, font);
         // The end labels are drawn first. Tick labels go only between them: a label that overlaps
         // the previous one is skipped, and the first one reaching into the end label's place ends
         // the loop.
@@ -285,24 +312,26 @@
                     break;
                 if (left < previousEnd)
                     continue;
-                DrawText(t, g.fontColour, RECT{left, rowTop, left + tw, rowBottom}, kAlignTop | kAlignCentre, font);
+                DrawText(t, g.fontColour, place(left, rowTop, left + tw, rowBottom), across | kAlignCentre, font);
                 previousEnd = left + tw;
             }
         }
-        // Name and unit go centred in a row spacing3 high under the value row.
+        // Name and unit go centred in a row spacing3 high on the far side of the value row: under
+        // it on a bottom gauge, above it on a top one.
         DrawText(ChannelName(g) + " [" + g.unit + "]", g.fontColour,
-                 RECT{0, rowBottom, w, rowBottom + g.spacing3}, kAlignTop | kAlignCentre, font);
-        return 1;
-    }
-    // Each sharing channel takes its own row, lh below the one before. Inside the graph, a row
-    // that would pass its bottom is not drawn.
+                 place(0, rowBottom, w, rowBottom + g.spacing3), across | kAlignCentre, font);
+        return 1;
+    }
+    // Each sharing channel takes its own row, lh further out than the one before: below it on a
+    // bottom gauge, above it on a top one. Inside the graph, a row that would pass the graph's
+    // edge on the gauge's side is not drawn.
     const int top = rowTop + g.sharePosition * lh;
     if (gap < 0 && top + lh > h)
         return 1;  // only the rows that fit inside the graph
     // The start value goes start-aligned in the left half and the end value end-aligned in the
     // right half.
-    DrawChannelLabel(g, text(g.area.x0), RECT{0, top, w / 2, top + lh}, kHorizontalStartFlags, font);
-    DrawChannelLabel(g, text(g.area.x1), RECT{w / 2, top, w, top + lh}, kHorizontalEndFlags, font);
+    DrawChannelLabel(g, text(g.area.x0), place(0, top, w / 2, top + lh), kHorizontalStartFlags, font);
+    DrawChannelLabel(g, text(g.area.x1), place(w / 2, top, w, top + lh), kHorizontalEndFlags, font);
     return 1;
 }
 
